The tracked move test should prove where the moved sentence ends up, not just that it appears once. Today its position checks only require the sentence to come after "Birinchi", which is also true of the place it was moved from. Output that keeps the wrong copy would therefore pass. Check that the plain text and the text accepted by pandoc both have the sentence in the paragraph with "Ikkinchi.", and that the DOCX written back keeps both ends of the move in order. Also cover a sentence moved up into an earlier paragraph: how it is read, its plain text and its written-back markup.

The promise of a tracked move has two halves: the sentence is there once, and it is there at its new place. The present checks pin the first half well, because count must give 1 for the plain text and for pandoc's output. The second half rests on two comparisons. One says that "Birinchi." comes before the sentence in the plain text, and the other says the same of the output accepted by pandoc.

Those comparisons cannot tell the two places apart. The sentence moves from the end of the paragraph that starts with "Birinchi." to the start of the paragraph that ends with "Ikkinchi.", so both copies come after "Birinchi.". Suppose a writer dropped the insertion and kept the deletion. The text would be "Birinchi. Ko'chirilgan gap.", a line feed, and " Ikkinchi.". The count is 1, "Birinchi." is at position 0 and the sentence is at position 10, so every text check passes on a wrong result. The pandoc checks have the same hole, since finding "Ikkinchi" somewhere says nothing about which paragraph holds the sentence.

What separates the two places is the paragraph, and in both outputs a paragraph this short is one line. I therefore want the whole line that holds a given phrase, compared with the line I expect. For the wrong text above, the line with "Ikkinchi." is " Ikkinchi.", which differs from "Ko'chirilgan gap. Ikkinchi." and fails. For the right text, "Birinchi. ", a line feed and "Ko'chirilgan gap. Ikkinchi.", the same lookup returns exactly the expected line. A failure also prints the line that was found, which says more than two offsets would.

I considered comparing the complete output with one literal. That would also fix the trailing space after "Birinchi." and the number of line feeds between paragraphs. Pandoc puts a blank line between paragraphs, while the text writer has its own rule, and neither is what this test is about. Looking up one line leaves those details free and still decides the question. A small local function, line_with, is enough for this, and both outputs can use it.

The function has a few edges. The phrase may be on the first line, where there is no line feed before it, so the start must then be 0. It may be on the last line without a closing line feed, where find returns npos. The length passed to substr is then larger than what remains, and substr cuts it to the end of the text. When the phrase is missing, the result is empty, which no expected line equals, so a lost paragraph fails instead of slipping through. Pandoc wraps plain output at 72 columns by default, and the expected line is far shorter than that.

The DOCX written back has a similar gap. The checks count one opening moveFrom tag, one opening moveTo tag and two copies of the sentence, but they would accept the two ends swapped between the paragraphs. Comparing the positions of the two tags closes that. The search strings keep the space after the tag name, as the counts do, so a range marker cannot be taken for the element itself.

Sharper checks on one direction still leave a rule such as "the later copy wins" untested, because in a downward move the later copy is the right one. A move upward reverses this: the insertion comes first in the document and the deletion second. I mirror the body, with moveTo closing the first paragraph and moveFrom opening the second. The reader probably treats each wrapper on its own, without regard to which comes first, so the first paragraph should give an Insertion as its second run and the second paragraph a Deletion as its first.

For that case the plain text must have "Birinchi. Ko'chirilgan gap." as the line with "Birinchi.", the sentence must occur once, and "Ikkinchi." must still be present. I do not fix the exact second line, because it begins with the space left behind by the moved sentence, and whether a writer keeps that space is a separate matter. In the written-back markup moveTo must come before moveFrom, with one of each and both copies of the sentence.

I leave pandoc to the downward case. It checks the accepted form of a fresh DOCX from outside, and the upward case is there for the order of the two ends in our own reading and writing. The existing comparisons stay as they are, since they still catch a lost "Birinchi.". The new function takes string views and returns a string, so I include both standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/document/io/io.h"
 #include "tests/core/document/docx/fixture.h"
@@ -14,6 +16,20 @@
 using namespace kavrin_core::document;
 using io_texts::count;
 using io_texts::entry;
+
+namespace {
+
+// The whole line of `text` around the first `phrase`, without its line feed; empty when the
+// phrase is missing.
+std::string line_with(std::string_view text, std::string_view phrase) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string_view::npos) return {};
+    const std::size_t feed = text.rfind('\n', at);
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    return std::string(text.substr(start, text.find('\n', at) - start));
+}
+
+}  // namespace
 
 TEST(TrackedMove, ReadAsDeletionAndInsertionAndWrittenOnce) {
     // The two ranges carry different ids and are paired by the shared name move1. The moved
@@ -47,6 +63,8 @@
     EXPECT_EQ(count(text, "Ko'chirilgan gap."), 1u) << text;
     // If "Birinchi." were lost, its find would give npos and the comparison would fail.
     EXPECT_LT(text.find("Birinchi."), text.find("Ko'chirilgan gap."));
+    // Both places come after "Birinchi."; only the new one shares a line with "Ikkinchi.".
+    EXPECT_EQ(line_with(text, "Ikkinchi."), "Ko'chirilgan gap. Ikkinchi.");
 
     // Written back, the move keeps its own markup.
     auto back = write(*doc, DocFormat::Docx);
@@ -57,6 +75,7 @@
     EXPECT_EQ(count(main, "<w:moveTo "), 1u) << main;
     // One copy sits in moveFrom and one in moveTo.
     EXPECT_EQ(count(main, "Ko'chirilgan gap."), 2u);
+    EXPECT_LT(main.find("<w:moveFrom "), main.find("<w:moveTo ")) << main;
 
     // A fresh DOCX accepted by pandoc holds the sentence once, at its new place.
     Document fresh = *doc;
@@ -77,4 +96,40 @@
     // Anything below npos means the word was found.
     EXPECT_LT(accepted.find("Ikkinchi"), std::string::npos);
     EXPECT_GT(accepted.find("Ko'chirilgan"), accepted.find("Birinchi"));
+    EXPECT_EQ(line_with(accepted, "Ikkinchi."), "Ko'chirilgan gap. Ikkinchi.");
 }
+
+TEST(TrackedMove, UpwardMoveStandsInTheEarlierParagraph) {
+    // The insertion comes first here, so neither "the first copy" nor "the last copy" is a rule
+    // that fits both tests.
+    auto doc = docx_fixture::read_body(
+        R"(<w:p><w:r><w:t xml:space="preserve">Birinchi. </w:t></w:r><w:moveToRangeStart w:id="1" w:name="move1"/>)"
+        R"(<w:moveTo w:id="2" w:author="Editor"><w:r><w:t>Ko'chirilgan gap.</w:t></w:r></w:moveTo><w:moveToRangeEnd w:id="1"/></w:p>)"
+        R"(<w:p><w:moveFromRangeStart w:id="3" w:name="move1"/><w:moveFrom w:id="4" w:author="Editor"><w:r><w:t>Ko'chirilgan gap.</w:t></w:r></w:moveFrom>)"
+        R"(<w:moveFromRangeEnd w:id="3"/><w:r><w:t xml:space="preserve"> Ikkinchi.</w:t></w:r></w:p>)");
+    ASSERT_TRUE(doc) << doc.error().display();
+    ASSERT_EQ(doc->blocks.size(), 2u);
+    const auto& to = std::get<Paragraph>(doc->blocks[0]).runs;
+    const auto& from = std::get<Paragraph>(doc->blocks[1]).runs;
+    ASSERT_EQ(to.size(), 2u);
+    ASSERT_EQ(from.size(), 2u);
+    ASSERT_TRUE(to[1].change);
+    EXPECT_EQ(to[1].change->kind, RevisionKind::Insertion);
+    ASSERT_TRUE(from[0].change);
+    EXPECT_EQ(from[0].change->kind, RevisionKind::Deletion);
+
+    auto txt = write(*doc, DocFormat::Text);
+    ASSERT_TRUE(txt);
+    const std::string text(txt->begin(), txt->end());
+    EXPECT_EQ(count(text, "Ko'chirilgan gap."), 1u) << text;
+    EXPECT_EQ(line_with(text, "Birinchi."), "Birinchi. Ko'chirilgan gap.");
+    EXPECT_EQ(count(text, "Ikkinchi."), 1u) << text;
+
+    auto back = write(*doc, DocFormat::Docx);
+    ASSERT_TRUE(back);
+    const std::string main = entry(*back, "word/document.xml");
+    EXPECT_EQ(count(main, "<w:moveTo "), 1u) << main;
+    EXPECT_EQ(count(main, "<w:moveFrom "), 1u) << main;
+    EXPECT_EQ(count(main, "Ko'chirilgan gap."), 2u);
+    EXPECT_LT(main.find("<w:moveTo "), main.find("<w:moveFrom ")) << main;
+}
